The decoder cases for the SFTP login answer are hard to read. Answers with wrong lengths are made by overwriting bytes at counted offsets in a well-formed one, and the longest answer carries null expectations and is compared separately after the loop. The copy described as exact-size is also one byte larger than the answer, so a read just past the end goes unnoticed by the sanitizers. Each case should state the lengths it claims and the strings it expects, and the copy should be truly exact. The bytes decoded and the checks made should otherwise stay the same.

The layout of an answer is a completion code, U, the user name, P and the password. The answer function writes U and P from the real sizes of its two strings, so it can only build answers whose lengths are right. The interesting failures are the opposite ones, where a length claims more than was sent. Today these are made by building a correct answer and then assigning to one of its bytes.

That assignment is the awkward part. The statement past_password[7] = 9 only makes sense once the reader has added up the completion code, U and five user name characters to find that index 7 is P. The statements past_user[1] = 3 and past[1] = 90 need the same knowledge about U. The index also depends on the length of the user name, so changing "abcde" to a longer name would silently turn the assignment into a change of a name character.

The cause is that the builder offers no way to say which length is claimed. I therefore want a function, answer_claiming, that takes U and P as parameters next to the two strings and writes them as given. The existing answer function then becomes a call to it with the real sizes, so the layout is still written down in one place and the callers that want a correct answer do not change.

An alternative is to keep the assignments and give the indices names. That would explain U, which is always at index 1, but the position of P has to be computed from the user name, so a named constant would be true for one name only. Passing the claimed lengths avoids offsets altogether, and the call reads in the same order as the bytes: 5, "abcde", 9, "12345678".

The resulting bytes have to be identical, since the cases rest on them. For the password case the present lines start from 00 05, the five letters, 08 and the eight digits, and then replace 08 by 09. Calling answer_claiming(5, "abcde", 9, "12345678") writes 00 05, the letters, 09 and the digits directly, which is the same 16 bytes. For the user case, answer("ab", "") gives 00 02 61 62 00 and the assignment turns 02 into 03; answer_claiming(3, "ab", 0, "") gives 00 03 61 62 00 at once.

The case with trailing bytes goes through a lambda that copies an answer, pushes 0xEE and returns the copy, which takes five lines inside an initializer. It is really another answer whose P differs from what follows it, only in the harmless direction: P says 8 and nine bytes are sent. With the claimed lengths as parameters it fits the same call, with "12345678\xEE" as the password bytes and 8 as P. The escape ends with the literal, so no following digit can be drawn into it.

The second awkwardness is in the expectations. The Case struct holds them as const char pointers, and the longest answer puts nullptr in both because its strings of 255 characters have no handy literal. The loop must then test for null before it compares, and a separate block after the loop decodes the same answer again just to compare the strings. A reader of the table sees a case without an expectation and has to find the rest of it further down.

If user and password are std::string members, the longest case can hold its 255 characters like any other case. The null test and the block after the loop both lose their reason. Nothing is given up: the loop compares both strings of that case in full and checks that the result is 0. It does so on a struct filled with 'Z', which is stricter than the uninitialised struct used after the loop.

The length checks can become simpler as well. On success they compare the stored length with strlen of the decoded string, and on failure they compare it with zero, in two branches. Once the decoded string is known to equal the expected one, its strlen is the expected size, and the failure cases expect empty strings, whose size is 0. A single pair of comparisons with c.user.size() and c.password.size() covers both branches. For "abcde" the expected length is 5 by either route, and for a refused answer it is 0 by either route.

The third point is the copy handed to the decoder. Its comment promises an exact size, so that a read past the answer shows under the sanitizers, but the allocation has c.resp.size() + 1 elements. The extra element avoids nothing useful, because an empty answer is passed as a null pointer anyway. It does weaken the promise, since an address check accepts a read of the first byte after the answer.

The case without a P byte shows the difference. Its answer is 00 02 61 62, four bytes long, and a decoder that forgot to check for P would read index 4. With the present allocation that index lies inside a five-element array, so an address sanitizer stays quiet. With a bytes object built from the range of the answer, the storage is for four elements and index 4 lies outside it. The decoder's contract says that it reads nothing beyond resp[len - 1], so a correct decoder is not affected by the tighter copy.

I choose a vector over an array of the right size because the file already works with bytes throughout, and the vector needs neither new[] nor a separate std::copy. I build it from the iterators rather than handing c.resp itself to the decoder, because a vector grown by insert and push_back may own more storage than it uses. Constructing from a random-access range asks for the number of elements in practice. The conditional that turns an empty answer into nullptr stays, since data() of an empty vector is not guaranteed to be null.

Some details follow from this. std::copy goes away, so the algorithm header has no remaining purpose here as far as I can tell; I should still check that no other algorithm is used. The memset stays, since its 'Z' filling is what makes a missing terminator or an unset length visible. The comments that explain byte positions move next to the cases they describe, and the remark that the struct's fields need room for 256 bytes moves to the longest case.

The request test uses the same kind of assignment for its answer with a false U, so it should use the same call. The answer there still has 2 + 4 + 1 + 2 = 9 bytes, and that 9 appears in the expected log line, so the size must not change; answer_claiming(90, "user", 2, "pw") keeps it. What the tests should pin down is therefore what they pin down now: the same ten decoder cases by name, with the same results, strings and lengths, plus an over-read of a single byte that the sanitizers can now catch.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,16 +16,25 @@
 
 using bytes = std::vector<unsigned char>;
 
-// cc 0, U, user, P, password.
+// cc 0, U, user, P, password. U and P are written as given, whether or not the strings have
+// those lengths.
+bytes answer_claiming(unsigned char u, const std::string &user, unsigned char p,
+                      const std::string &password)
+{
+    bytes b{0x00, u};
+    b.insert(b.end(), user.begin(), user.end());
+    b.push_back(p);
+    b.insert(b.end(), password.begin(), password.end());
+    return b;
+}
+
+// The same with the lengths the strings really have.
 bytes answer(const std::string &user, const std::string &password)
 {
     // Each length is a single byte, so either string can have at most 255 characters. "abcde" with
     // "12345678" gives 2 + 5 + 1 + 8 = 16 bytes.
-    bytes b{0x00, static_cast<unsigned char>(user.size())};
-    b.insert(b.end(), user.begin(), user.end());
-    b.push_back(static_cast<unsigned char>(password.size()));
-    b.insert(b.end(), password.begin(), password.end());
-    return b;
+    return answer_claiming(static_cast<unsigned char>(user.size()), user,
+                           static_cast<unsigned char>(password.size()), password);
 }
 
 TEST(CredentialDecode, ReadsOnlyWhatTheAnswerHolds)
@@ -35,33 +43,24 @@
         const char *name;
         bytes resp;
         int result;
-        const char *user, *password;
+        // What the struct must hold afterwards; both are empty after a failure.
+        std::string user, password;
     };
-    bytes u5p8 = answer("abcde", "12345678");
-    bytes past_password = u5p8;
-    // Byte 7 is P. With P = 9 the password would need bytes 8 to 16, but the answer ends at byte
-    // 15.
-    past_password[7] = 9; // one more password byte than were sent
-    bytes past_user = answer("ab", "");
-    // The answer is 5 bytes long. U = 3 takes bytes 2 to 4 as the name, which puts P at byte 5,
-    // just past the end.
-    past_user[1] = 3; // the user name runs into where P should be, and P is missing
-    // The largest answer the layout allows: 2 + 255 + 1 + 255 = 513 bytes.
-    bytes full = answer(std::string(255, 'u'), std::string(255, 'p'));
+    const std::string u255(255, 'u'), p255(255, 'p');
     const Case cases[] = {
         // U = 5 and P = 8: the user name is bytes 2 to 6, P byte 7, the password bytes 8 to 15.
-        {"u5 p8", u5p8, 0, "abcde", "12345678"},
-        {"trailing bytes",
-         [&] {
-             bytes b = u5p8;
-             b.push_back(0xEE);
-             return b;
-         }(),
-         0, "abcde", "12345678"},
+        {"u5 p8", answer("abcde", "12345678"), 0, "abcde", "12345678"},
+        // Nine bytes follow P = 8; the last one, 0xEE, belongs to neither string.
+        {"trailing bytes", answer_claiming(5, "abcde", 8, "12345678\xEE"), 0, "abcde", "12345678"},
         {"both empty", answer("", ""), 0, "", ""},
-        {"longest", full, 0, nullptr, nullptr},
-        {"password past the end", past_password, -1, "", ""},
-        {"user past the end", past_user, -1, "", ""},
+        // The largest answer the layout allows: 2 + 255 + 1 + 255 = 513 bytes. The fields of the
+        // struct must have room for 256 bytes to hold its strings.
+        {"longest", answer(u255, p255), 0, u255, p255},
+        // With P = 9 the password would need bytes 8 to 16, but the answer ends at byte 15.
+        {"password past the end", answer_claiming(5, "abcde", 9, "12345678"), -1, "", ""},
+        // The answer is 5 bytes long. U = 3 takes bytes 2 to 4 as the name, which puts P at byte
+        // 5, just past the end.
+        {"user past the end", answer_claiming(3, "ab", 0, ""), -1, "", ""},
         {"no P byte", bytes{0x00, 0x02, 'a', 'b'}, -1, "", ""},
         {"refused", bytes{0xC1, 0x02, 'a', 'b', 0x00}, -1, "", ""},
         {"completion code alone", bytes{0x00}, -1, "", ""},
@@ -74,37 +73,21 @@
         // missing terminator or a length left unset cannot pass as zero.
         memset(&cred, 'Z', sizeof cred);
         // An exact-size copy, so that a read past the answer shows under the sanitizers.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[c.resp.size() + 1]);
-        std::copy(c.resp.begin(), c.resp.end(), exact.get());
+        const bytes exact(c.resp.begin(), c.resp.end());
         // An empty answer is passed as a null pointer with length 0, and must be refused like any
         // other short one.
         EXPECT_EQ(
-            decode_sftp_credential(c.resp.empty() ? nullptr : exact.get(), c.resp.size(), &cred),
+            decode_sftp_credential(exact.empty() ? nullptr : exact.data(), exact.size(), &cred),
             c.result);
-        // The "longest" case has null here, because its strings are compared after the loop; its
-        // lengths are still checked below.
-        if (c.user != nullptr) {
-            EXPECT_STREQ(cred.userName, c.user);
-            EXPECT_STREQ(cred.password, c.password);
-        }
-        if (c.result == 0) {
-            // strlen stops at the first zero byte, so this also proves that the terminator stands
-            // right after the last character, even at 255.
-            EXPECT_EQ(cred.userNameLength, static_cast<int>(strlen(cred.userName)));
-            EXPECT_EQ(cred.passwordLength, static_cast<int>(strlen(cred.password)));
-        } else {
-            // After a failure both lengths are zero and both strings empty, so nothing of a
-            // half-read answer remains.
-            EXPECT_EQ(cred.userNameLength, 0);
-            EXPECT_EQ(cred.passwordLength, 0);
-        }
+        // The comparison stops at the first zero byte, so it also proves that the terminator
+        // stands right after the last character, even at 255.
+        EXPECT_STREQ(cred.userName, c.user.c_str());
+        EXPECT_STREQ(cred.password, c.password.c_str());
+        // After a failure both lengths are zero like the strings are empty, so nothing of a
+        // half-read answer remains.
+        EXPECT_EQ(cred.userNameLength, static_cast<int>(c.user.size()));
+        EXPECT_EQ(cred.passwordLength, static_cast<int>(c.password.size()));
     }
-    // Compares all 255 characters of both strings, so the fields of the struct must have room for
-    // 256 bytes.
-    sftp_credential_struct cred;
-    ASSERT_EQ(decode_sftp_credential(full.data(), full.size(), &cred), 0);
-    EXPECT_EQ(std::string(cred.userName), std::string(255, 'u'));
-    EXPECT_EQ(std::string(cred.password), std::string(255, 'p'));
 }
 
 class CredentialRequest : public ::testing::Test {
@@ -167,10 +150,9 @@
         int result;
         const char *line;
     };
-    bytes past = answer("user", "pw");
-    // The answer has 2 + 4 + 1 + 2 = 9 bytes, while U now claims 90 for the user name alone. The 9
+    // The answer has 2 + 4 + 1 + 2 = 9 bytes, while U claims 90 for the user name alone. The 9
     // appears in the expected log line.
-    past[1] = 90;
+    const bytes past = answer_claiming(90, "user", 2, "pw");
     // The result tells the failures apart: -1 when an answer came but cannot be used, -2 when the
     // device could not be reached.
     const Case cases[] = {
